MROPEN prints standard errors of N, PHI and B that look ordinary even when the data cannot support them. With no marked animals in a catch, the calculation uses 0.1 instead. A negative or negligible variance becomes a standard error of 0, which reads as perfect precision. When no released animal is caught again, the formulas divide by zero.

The report should end with a section that names the affected periods, says which standard error is concerned and explains why. The computed values must not change, and a report with no such period should stay as it is.

The standard errors of N, PHI and B come from formulas that assume reasonably rich data. With sparse data, the code steps in quietly so that it can finish. Each intervention is sensible as arithmetic, but none of them leaves a trace, so a reader cannot tell an estimated standard error from one that rests on a substitute.

The first intervention is the value 0.1. In the loop that fills `w.sen`, `mm` is the number of marked animals in the catch when that is above zero, and 0.1 otherwise. The loop that fills `w.seb` does the same for `mm`, and again for `mm1`, which belongs to period `i + 1`. The substitute goes straight into a denominator, so it can dominate the result.

The second intervention is zero. A negative `v` is set to 0 before `w.sen` is computed, and `rootOrZero` returns 0 when its whole argument is negative. `w.sephi[i]` is set to 0 when the tested quantity is below `1.0e-12f`, and for period 1 `x` becomes 0 when it is not above zero. A standard error of 0 is the most misleading output of all, because it looks like certainty.

The third case is no intervention at all. The terms `1.0 / w.r[i]` and `1.0 / w.r[i + 1]` divide by zero when no animal released in that period is caught again. The engine frame masks floating-point exceptions, so the run goes on with an infinity or a NaN. The user may then see a strange field without knowing which count caused it.

Two examples show the size of the problem. Suppose `phi` is 1.2, `t` is 0.03 and `uu` is 0.02. The tested quantity is 1.44 times (0.05 - 0.2), which is -0.216, so `w.sephi[i]` is 0 and nothing says why. After the change `w.sephi[i]` is still 0, but the period has a row at the end of the report with V in the PHI column, and a line below explains V.

For the other example, take a period with `w.alpha[i]` equal to 0.05 and no marked animals in the catch. The last term inside `v` is 0.95 / 0.1, which is 9.5. One marked animal with the same `w.alpha[i]` would give 0.95. The standard error therefore depends heavily on an arbitrary constant. The new code computes the same 9.5 and also puts M in the N column for that period.

I considered changing the numbers instead, for example by leaving a doubtful standard error blank or returning a special value. That would alter `SEN`, `SEPHI` and `SEB`, which the binding and the tests receive as plain arrays, and it would replace a documented result with a new convention. The estimates can still be useful to someone who knows their limits, so I prefer to explain them and leave the arithmetic alone.

An extra output argument is not a good route either. The entry point has a fixed `extern "C"` signature that the Windows binding calls with exactly those arguments. The notice mechanism would reach the user, but a message box disappears while the report is kept. The report is where the standard errors are read, so the explanation belongs there.

I record the reasons as bits, in one array each for N, PHI and B. Several reasons can apply to one value: when `w.r[i]` is 0 and `w.n2[i]` is smaller than the catch, `v` can become negative infinity and then be set to 0, so both R and V are right. Separate arrays matter because the reasons differ by column. The 0.1 affects N and B but not PHI, while `w.r[i + 1]` affects PHI and B but not N.

Each flag is raised at the point where the substitution or the division happens, not by a second check afterwards. `markedOrTenth` returns the count or 0.1 and raises its flag in the same step, and an overload of `rootOrZero` does the same for a negative variance. A separate check at the end would have to repeat every condition and could drift away from the calculation. The one-argument `rootOrZero` stays, since it probably still has callers that do not compute standard errors.

The conditions themselves keep their exact form. `markedOrTenth` tests `m > 0.0`, as the present lines do, so a NaN count still gives 0.1, and the result is still stored in an `R4`. The PHI test keeps its threshold of `1.0e-12f`, and the period 1 test keeps `<=`, so a value of exactly zero is flagged there too. That is why the explanation of V says negative or negligible.

The work arrays belong to the library and survive from one run to the next. Because flags are only ever added with `|=`, a flag left from an earlier data set would show up in a later report. The three flag arrays are therefore cleared at the start of the run, next to the other work arrays.

The new section follows the last rule of the report and closes with a rule of its own. It lists only periods with at least one flag, and it explains only the letters that occur. When no flag is raised, `writeFlags` returns before it writes anything, so the report ends where it ends today. The scan runs to `l - 1`, and no flagged standard error should lie beyond that, since N is not estimated for the last period. For B, the M explanation mentions the next period, and for PHI and B the R explanation does as well, because those formulas use both.

Tests should pin down four things. A data set with a catch of no marked animals should show M for N in that period, and for B where that count enters. A period whose released animals are never seen again should show R, and a PHI variance forced to 0 should show V. A run on rich data directly after a flagged one should produce no such section. In all of these cases, the seventeen arguments before the title should keep their present meaning, and the output arrays should hold the same values as before.

@@ -28,6 +28,8 @@
   R4 sen[kPeriods + 1], sephi[kPeriods + 1], seb[kPeriods + 1];
   R4 ttml[kPeriods + 1], ttmu[kPeriods + 1], ttfl[kPeriods + 1], ttfu[kPeriods + 1];
   std::int32_t lab[kPeriods];
+  // Why the standard errors of N, PHI and B need care, as the k... flags below.
+  unsigned flagN[kPeriods + 1], flagPhi[kPeriods + 1], flagB[kPeriods + 1];
 };
 Work g_work;
 
@@ -44,6 +46,57 @@
   double nLow, nHigh, phiLow, phiHigh;
 };
 constexpr Multipliers kMultipliers[2] = {{1.25, 2.05, 1.55, 1.75}, {1.6, 2.4, 1.9, 2.1}};
+
+// Reasons why a standard error does not rest on the data alone. One value may have
+// several, so each is a bit; the report shows them as the letters M, R and V.
+constexpr unsigned kNoneMarked = 1;      // M: 0.1 stands for the marked animals of a catch
+constexpr unsigned kNoneRecaught = 2;    // R: the formula divides by zero recaptures
+constexpr unsigned kVarianceZeroed = 4;  // V: 0 stands for a negative or negligible variance
+
+// rootOrZero for a standard error: a negative variance raises its flag.
+double rootOrZero(double v, unsigned& flags) {
+  if (v < 0.0) flags |= kVarianceZeroed;
+  return rootOrZero(v);
+}
+
+// The marked animals of a catch as a divisor: 0.1, with its flag, when there are none.
+double markedOrTenth(double m, unsigned& flags) {
+  if (m > 0.0) return m;
+  flags |= kNoneMarked;
+  return 0.1;
+}
+
+// The flags as an A3 field prints them, each letter in its own column.
+std::string flagLetters(unsigned flags) {
+  std::string letters(3, ' ');
+  if (flags & kNoneMarked) letters[0] = 'M';
+  if (flags & kNoneRecaught) letters[1] = 'R';
+  if (flags & kVarianceZeroed) letters[2] = 'V';
+  return letters;
+}
+
+// The closing section on standard errors that need care: the periods concerned, then the
+// meaning of the letters that occur. Writes nothing when no flag is raised.
+void writeFlags(vd::ReportWriter& out, const Work& w, int l, const std::string& title) {
+  unsigned raised = 0;
+  for (int i = 1; i <= l - 1; ++i) raised |= w.flagN[i] | w.flagPhi[i] | w.flagB[i];
+  if (raised == 0) return;
+
+  out.write("(1X,' ** ',A72,/,/,' STANDARD ERRORS THAT NEED CARE',/,/,' TIME   S.E. N   S.E. PHI   S.E. B')", title);
+  for (int i = 1; i <= l - 1; ++i) {
+    if ((w.flagN[i] | w.flagPhi[i] | w.flagB[i]) == 0) continue;
+    out.write("(1X,I4,4X,A3,7X,A3,7X,A3)", std::int32_t{i}, flagLetters(w.flagN[i]), flagLetters(w.flagPhi[i]),
+              flagLetters(w.flagB[i]));
+  }
+  out.write("(2X)");
+  if (raised & kNoneMarked)
+    out.write("(2X,'M  No marked animals in the catch of the period (for B: or of the next);',/,5X,'0.1 is used in their place.')");
+  if (raised & kNoneRecaught)
+    out.write("(2X,'R  No animal released in the period (for PHI and B: or in the next) is',/,5X,'caught again; the formula divides by zero.')");
+  if (raised & kVarianceZeroed)
+    out.write("(2X,'V  The variance, or a part of it, is negative or negligible;',/,5X,'0 is used in its place.')");
+  out.write(kRule);
+}
 
 }  // namespace
 
@@ -58,6 +111,7 @@
       std::fill(arr, arr + kPeriods + 1, R4{});
     std::fill(std::begin(w.a), std::end(w.a), R4{});
     std::fill(std::begin(w.n3), std::end(w.n3), R4{});
+    for (auto* flags : {w.flagN, w.flagPhi, w.flagB}) std::fill(flags, flags + kPeriods + 1, 0u);
     const std::string title = vd::studyTitle(FMT, lenFMT);
     // The estimates need three periods; the tables hold ninety.
     const int l = std::clamp(*L, std::int32_t{3}, std::int32_t{kPeriods});
@@ -150,33 +204,44 @@
       R4 sigma = w.n3[cell(i, 1)] * w.n3[cell(i, 1)] / w.n2[1];
       for (int j = 2; j <= i; ++j)
         if (w.b[j - 1] != 0.0) sigma += w.n3[cell(i, j)] * w.n3[cell(i, j)] / w.b[j - 1];
-      const R4 mm = w.m[i] > 0.0 ? static_cast<double>(w.m[i]) : 0.1;
+      const R4 mm = markedOrTenth(w.m[i], w.flagN[i]);
+      if (w.r[i] == 0.0) w.flagN[i] |= kNoneRecaught;
       R4 v = (w.n2[i] - n(i)) * w.n2[i] *
              (((w.m1[i] - w.m[i] + s(i)) / w.m1[i]) * (1.0 / w.r[i] - 1.0 / s(i)) + (1.0 - w.alpha[i]) / mm);
-      if (v < 0.0) v = 0.0;
-      w.sen[i] = rootOrZero(v + w.n2[i] - sigma);
+      if (v < 0.0) {
+        v = 0.0;
+        w.flagN[i] |= kVarianceZeroed;
+      }
+      w.sen[i] = rootOrZero(v + w.n2[i] - sigma, w.flagN[i]);
     }
 
     // Standard errors of survival and of the number joining.
     for (int i = 2; i <= l - 2; ++i) {
-      const R4 mm = w.m[i] > 0.0 ? static_cast<double>(w.m[i]) : 0.1;
-      const R4 mm1 = w.m[i + 1] > 0.0 ? static_cast<double>(w.m[i + 1]) : 0.1;
+      // Both periods of the step enter; the marked catches count for B only.
+      const R4 mm = markedOrTenth(w.m[i], w.flagB[i]);
+      const R4 mm1 = markedOrTenth(w.m[i + 1], w.flagB[i]);
+      if (w.r[i] == 0.0 || w.r[i + 1] == 0.0) {
+        w.flagPhi[i] |= kNoneRecaught;
+        w.flagB[i] |= kNoneRecaught;
+      }
       const R4 t = ((w.m1[i + 1] - w.m[i + 1]) * (w.m1[i + 1] - w.m[i + 1] + s(i + 1)) /
                     (w.m1[i + 1] * w.m1[i + 1])) *
                    (1.0 / w.r[i + 1] - 1.0 / s(i + 1));
       const R4 uu = ((w.m1[i] - w.m[i]) / (w.m1[i] - w.m[i] + s(i))) * (1.0 / w.r[i] - 1.0 / s(i));
       const double phi = w.phi[i];
-      if (phi * phi * (t + uu + (1.0 - phi)) < 1.0e-12f)
+      if (phi * phi * (t + uu + (1.0 - phi)) < 1.0e-12f) {
         w.sephi[i] = 0.0;
-      else
+        w.flagPhi[i] |= kVarianceZeroed;
+      } else {
         w.sephi[i] = vd::csqrt(phi * phi * (t + uu + (1.0 - phi) / w.m1[i + 1]));
+      }
       const double alpha = w.alpha[i];
       const double g = phi * s(i) * (1.0 - alpha) / alpha;
       const R4 v = w.b[i] * w.b[i] * t + g * g * uu +
                    (w.n2[i] - n(i)) * (w.n2[i + 1] - w.b[i]) * (1.0 - alpha) * (1.0 - phi) / (w.m1[i] + s(i)) +
                    (w.n2[i + 1] - n(i + 1)) * w.n2[i + 1] * (1.0 - w.alpha[i + 1]) / mm1 +
                    phi * phi * w.n2[i] * (w.n2[i] - n(i)) * (1.0 - alpha) / mm;
-      w.seb[i] = rootOrZero(v);
+      w.seb[i] = rootOrZero(v, w.flagB[i]);
     }
     {
       const double phi = w.phi[1];
@@ -185,7 +250,11 @@
              ((d2 * (d2 + s(2)) / (w.m1[2] * w.m1[2])) * (1.0 / w.r[2] - 1.0 / s(2)) +
               ((w.m1[1] - w.m[1]) / (w.m1[1] - w.m[1] + s(1))) * (1.0 / w.r[1] - 1.0 / s(1)) +
               (1.0 - phi) / w.m1[2]);
-      if (x <= 0.0) x = 0.0;
+      if (w.r[2] == 0.0) w.flagPhi[1] |= kNoneRecaught;
+      if (x <= 0.0) {
+        x = 0.0;
+        w.flagPhi[1] |= kVarianceZeroed;
+      }
       w.sephi[1] = std::sqrt(static_cast<double>(x));
     }
     w.alpha[1] = 0.0;
@@ -243,6 +312,9 @@
       }
     }
     out.write(kRule);
+
+    // Standard errors that rest on a substitute or a division by zero, if there are any.
+    writeFlags(out, w, l, title);
 
     const auto copy = [](const R4* from, float* to) {
       for (int i = 1; i <= kPeriods; ++i) to[i - 1] = from[i].value();
